The plug-in config benchmarks only ever measure a config.xml whose last change lies ten seconds back, which is the plug-ins' cheapest case. Users often start a cut or reload the driver right after saving settings. At that moment the file is either too recent for the plug-ins to trust what they read, or different from what they read last. Please measure those situations as well: both plug-ins' command texts and the driver load with a just-saved file, and the driver load after a change that has settled. Existing benchmarks should keep their names and what they measure, and no result should depend on run order.

The benchmark exists to show what the plug-ins pay for consulting the host's config.xml. Everything it reports comes from one state of that file. The `Home` constructor copies the shipped default configuration and sets its modification time to ten seconds before now, and nothing in the class changes it afterwards. All the numbers therefore describe a file that has been left alone for a while.

That state is the best case for the cache behind the plug-ins. `cHostConfigCache` reads the file again when its stamp differs, but it also does so at every look while the modification time lies within the last second, because a rewrite in place could then go unnoticed. With a time ten seconds back, one read serves every later answer from the same plug-in object, and at most the stamp is looked at again.

Two ordinary situations stay unmeasured. In the first, the user has just saved settings, so the file is fresh and each look costs a full read. In the second, the file was changed a little earlier and has settled, so the next look reads it once and later looks only compare stamps. The cost of caching is concentrated in these two cases, and a regression in either would not show in the present output.

The driver load is where the fresh case matters most. It asks for the resolution and 20 commands, which makes 21 answers, and the file's header comment says that the driver load looks at the stamp at every call. With the present ten-second-old file, the first load of a plug-in object reads the file once and looks at its stamp 21 times, and later loads do not read it at all. With a fresh file, the same load reads it 21 times, which should bring it close to the uncached baseline.

Command texts behave differently, and that is worth showing too. They answer without any look if the last one was less than 100 ms ago, which is the cache's default interval. A fresh file should therefore cost them at most one read per interval instead of one for each of the 20,000 texts. Running `commandTexts` on a fresh file shows whether the interval really bounds that cost for both plug-ins.

The first design question is how to keep the file fresh. Setting the modification time to now is not enough, because a benchmark usually repeats its loop for about half a second or more and is entered several times, so the file could settle halfway and the result would mix two states. Touching the file inside the loop would hold it fresh, but it would also change the stamp and put system calls into or around the measured work.

I prefer a modification time one day ahead. The comment on `stampSettled` says it is true when the time lies more than a second back, and a time in the future does not, so the file stays fresh for any realistic run without being touched again. The one thing to confirm is that the implementation compares signed times, as that comment implies. Content, size and inode stay the same, so only the age differs from the existing runs.

The state belongs in `Home`, since `Home` owns the file. I keep the path as a member, move the timestamp out of the constructor into `setAge`, and describe the two states with a small `FileAge` enumeration. The constructor then only has to create the folder, set `HOME` and the application name, and copy the file.

There is a trap in the static object that `home()` returns. It is shared by every benchmark in the process, so a fresh timestamp set by one would leak into the next, and the results would depend on order or on a filter. I therefore let `home()` set the age on every call, with the settled state as the default argument. Callers that write plain `home()` get a file ten seconds old whatever ran before them, and the uncached baselines need no change because they call it in that form.

The third state needs a change that is already settled when the cache sees it. Writing now minus ten seconds each time would probably give a different stamp, but that relies on the file system storing fine-grained times. `change()` instead moves the current modification time back by one whole second. If the file carries second 1000, the next load sees 999 and the one after that sees 998. Each stamp differs from the one the cache holds, and each lies further back, so the file remains settled.

In the changed-file run the loop calls `change()` before every load, with timing paused around it so that the cost of setting the time stays out of the result. Pausing has a small overhead of its own, but each measured load contains a read and parse of the file, which should be far larger. Per load I expect one read for the first answer and only stamp comparisons for the other 20. That should place the result between the settled and the fresh ones.

Three benchmarks now need the same 21 questions, so the key array and the loop body move into a `driverLoad` helper that takes the plug-in. The existing driver-load benchmark keeps its name, its unit and its calls in the same order. For the command texts, `commandTexts` takes the age as a last parameter that defaults to settled, so the two existing benchmarks call it as before and each gets a fresh sibling.

Leaving the existing names alone matters because someone may filter on them or compare saved results, so I add runs and do not turn the old ones into parameterised ones, whose reported names would gain a suffix. The comment above `Home` also has to change, since it promises a fixed age and speaks of attribute sets that the class does not hold. The header comment should say which file state each group of runs uses.

A benchmark has no pass or fail here, so the check is the relation between the results. The fresh driver load should come out near the uncached one, the changed one clearly below it, and the settled one lowest. The fresh command texts should stay close to the settled ones, and running any single benchmark through a filter should give about the same figure as a full run.

@@ -4,7 +4,10 @@
 // times. Each is measured through the plug-in (the file read once; its stamp
 // looked at by the job's texts at most once per short interval, by the
 // driver load at every call) beside the baseline that opens and reads the
-// file at every call. The file is the shipped default configuration.
+// file at every call. The file is the shipped default configuration, last
+// changed seconds ago. The FreshFile runs take one changed so recently that
+// the plug-ins read it at every look, the ChangedFile run one that changed
+// (and settled) before every load.
 //
 // Run: build/bench/plugin_config_bench
 
@@ -25,8 +28,13 @@
 
 namespace {
 
-// A HOME of its own with the shipped config.xml (a few seconds old) and
-// ten thousand paths' Roland or Summa sets.
+// What config.xml's modification time means to the plug-ins' cache.
+enum class FileAge {
+    Settled, // changed seconds ago: read once, then only its stamp is looked at
+    Fresh,   // changed within the last second: read at every look
+};
+
+// A HOME of its own with the shipped config.xml; home() sets the file's age.
 class Home {
 public:
     Home()
@@ -35,20 +43,36 @@
         fs::create_directories(m_dir / ".Trelvic2");
         setenv("HOME", m_dir.c_str(), 1);
         wxAppConsole::GetInstance()->SetAppName("Trelvic2");
-        const fs::path config = m_dir / ".Trelvic2" / "config.xml";
-        fs::copy_file(fs::path(TRV_SOURCE_DIR) / "resources/res/default_config.xml", config,
+        m_config = m_dir / ".Trelvic2" / "config.xml";
+        fs::copy_file(fs::path(TRV_SOURCE_DIR) / "resources/res/default_config.xml", m_config,
                       fs::copy_options::overwrite_existing);
-        fs::last_write_time(config, fs::file_time_type::clock::now() - std::chrono::seconds(10));
     }
     ~Home() { fs::remove_all(m_dir); }
+
+    // A fresh file's time lies a day ahead, so it does not settle during a run.
+    void setAge(FileAge age)
+    {
+        const auto now = fs::file_time_type::clock::now();
+        if (age == FileAge::Fresh)
+            fs::last_write_time(m_config, now + std::chrono::hours(24));
+        else
+            fs::last_write_time(m_config, now - std::chrono::seconds(10));
+    }
+
+    // Another stamp for a settled file, which stays settled: a second older.
+    void change() { fs::last_write_time(m_config, fs::last_write_time(m_config) - std::chrono::seconds(1)); }
 
 private:
     fs::path m_dir;
+    fs::path m_config;
 };
 
-Home& home()
+// The run's one Home. The age is set at every call, so that no benchmark
+// depends on the one before it.
+Home& home(FileAge age = FileAge::Settled)
 {
     static Home h;
+    h.setAge(age);
     return h;
 }
 
@@ -66,9 +90,10 @@
 
 // 20,000 command texts: before and after each of 10,000 paths.
 template <class Plugin>
-void commandTexts(benchmark::State& state, const char* driver, const char* onAttribute)
-{
-    home();
+void commandTexts(benchmark::State& state, const char* driver, const char* onAttribute,
+                  FileAge age = FileAge::Settled)
+{
+    home(age);
     auto plugin = withSets<Plugin>(driver, onAttribute);
     for (auto _ : state) {
         for (unsigned long id = 1; id <= 10000; ++id) {
@@ -84,11 +109,24 @@
 }
 BENCHMARK(BM_RolandCommandTexts20k)->Unit(benchmark::kMillisecond);
 
+// A cut right after the settings were saved: a read per interval at most.
+void BM_RolandCommandTexts20kFreshFile(benchmark::State& state)
+{
+    commandTexts<trv::RolandPlugin>(state, "Roland", "useperforation", FileAge::Fresh);
+}
+BENCHMARK(BM_RolandCommandTexts20kFreshFile)->Unit(benchmark::kMillisecond);
+
 void BM_SummaCommandTexts20k(benchmark::State& state)
 {
     commandTexts<trv::SummaPlugin>(state, "Summa", "usesoftware");
 }
 BENCHMARK(BM_SummaCommandTexts20k)->Unit(benchmark::kMillisecond);
+
+void BM_SummaCommandTexts20kFreshFile(benchmark::State& state)
+{
+    commandTexts<trv::SummaPlugin>(state, "Summa", "usesoftware", FileAge::Fresh);
+}
+BENCHMARK(BM_SummaCommandTexts20kFreshFile)->Unit(benchmark::kMillisecond);
 
 // The baseline: the file opened and the key read at every call.
 void BM_UncachedKeyRead20k(benchmark::State& state)
@@ -108,21 +146,50 @@
 BENCHMARK(BM_UncachedKeyRead20k)->Unit(benchmark::kMillisecond);
 
 // A driver load asks for the resolution and 20 commands.
-void BM_SummaDriverLoad(benchmark::State& state)
-{
-    home();
-    trv::SummaPlugin plugin;
+void driverLoad(trv::SummaPlugin& plugin)
+{
     const char* keys[] = {"Initialise", "StartCmd", "EndCmd", "AfterCutCmd", "Output_Hardclip", "Tool_Up",
                           "Tool_Down", "Cut_Absolute", "Cut_Relative", "Velocity", "Force", "UpSpeed",
                           "SelectPen", "PageFeed", "Cutoff_Tool", "Delimiter", "Terminator", "Enable_Laser",
                           "Status", "Emulation"};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plugin.getResolution());
-        for (const char* key : keys)
-            benchmark::DoNotOptimize(plugin.getCommand(key));
-    }
+    benchmark::DoNotOptimize(plugin.getResolution());
+    for (const char* key : keys)
+        benchmark::DoNotOptimize(plugin.getCommand(key));
+}
+
+void BM_SummaDriverLoad(benchmark::State& state)
+{
+    home();
+    trv::SummaPlugin plugin;
+    for (auto _ : state)
+        driverLoad(plugin);
 }
 BENCHMARK(BM_SummaDriverLoad)->Unit(benchmark::kMicrosecond);
+
+// The load right after the settings were saved: each answer reads the file.
+void BM_SummaDriverLoadFreshFile(benchmark::State& state)
+{
+    home(FileAge::Fresh);
+    trv::SummaPlugin plugin;
+    for (auto _ : state)
+        driverLoad(plugin);
+}
+BENCHMARK(BM_SummaDriverLoadFreshFile)->Unit(benchmark::kMicrosecond);
+
+// The load after a change that has settled: the first answer reads the file,
+// the other 20 look at its stamp.
+void BM_SummaDriverLoadChangedFile(benchmark::State& state)
+{
+    Home& files = home();
+    trv::SummaPlugin plugin;
+    for (auto _ : state) {
+        state.PauseTiming();
+        files.change();
+        state.ResumeTiming();
+        driverLoad(plugin);
+    }
+}
+BENCHMARK(BM_SummaDriverLoadChangedFile)->Unit(benchmark::kMicrosecond);
 
 // The same load when the file is read for each of the 21 answers.
 void BM_UncachedDriverLoad(benchmark::State& state)
